When a job uses several hole diameters and one of them has no tool defined, JobToolLines stops the job too late. By then it may have told the operator that another tool passed its usage limit, and it has queued counter updates for a list that is never completed. A tool list that cannot be completed should show no limit message and leave no counters queued. GatherDrilledToolList should also leave the lists of undrilled holes and slots as they were when its counting fails. The per-diameter counting should exist once. Complete jobs keep their lines, messages and counters.

JobToolLines does everything in a single loop over the entries from GatherDrilledToolList. For each diameter it calls RequireToolRow, works out the new counter, shows the limit message if the maximum is passed, queues a TToolUsageUpdate and adds the comment line. The lookup for the second diameter therefore happens only after the first diameter has already had its visible effects.

That order matters because RequireToolRow is the step that can refuse the job. It throws ESawJobStop when a diameter has no usable tool row. If this happens at the second or a later entry, the operator may already have confirmed a message about an earlier tool. That message announces a counter restart which belongs to a job that is not going to be produced.

Take a job with ten holes of 18 mm and four of 22 mm. The row for 18 has a counter of 95 and a maximum of 100, and 22 has no row. Under the present lines, the first pass computes 105, which is greater than 100, so the message for the 18 mm tool appears and the count becomes 0. An update with 0 goes to run.toolUsageUpdates and a line is built. The second pass then throws.

After that throw the built lines are lost, because they sit in a local vector, but the queue belongs to the run and keeps its one update. Storing is a separate step that the program takes through StoreJobToolUsage, probably only for a job whose files were written, so I do not expect a wrong counter in the database today. Still, a half-filled queue is only harmless as long as every caller behaves well, and I prefer that it never exists.

The remedy is to separate deciding from acting. A first loop looks up each tool and computes the new counter into a small record, TPlannedToolLine. A second loop shows the messages, fills the queue and builds the comments. All the calls that can refuse a diameter sit in the first loop, so reaching the second one means that every diameter has its tool.

With the new lines, the same job computes 105 for 18 mm, marks that planned line as past its limit with a count of 0, and goes on to 22 mm. RequireToolRow throws there, before the second loop starts. No limit message has been shown and nothing has been queued. The operator gets only the reason why the job stops, which is the one thing that needs fixing.

A job whose tools are all defined must give the same result as before. If the 18 mm row has a counter of 90, a maximum of 100 and ten holes, the sum is 100. The comparison is still a strict greater-than, so the limit is not passed, and 100 is both queued and printed. With 95 the sum of 105 still restarts at 0, and the message still appears once the other tools are known. The planned lines keep the order of the gathered list, so messages, updates and comments also come in the same order.

I considered keeping the single loop and catching the exception to clear the queue before rethrowing. That would tidy the queue, but it cannot take back a message box that the operator has already closed. Collecting the limit texts and showing them after the loop would solve that part, yet the queue would still be filled bit by bit. Planning all lines first handles both with one rule and needs no catch.

GatherDrilledToolList has a related weakness. It copies run.drill.holesOnNoFace and run.drill.slotsNotDrilled, calls PieceDrillHoles for every piece merely to count, and assigns the copies back after the loop. If PieceDrillHoles throws, the assignments are skipped and the entries added while counting stay in the run. The function is meant to leave those lists as they were, and an exception is no reason to give that up.

For this I use a small scope object, TDrillListsKeeper, which copies both lists when it is constructed and swaps them back in its destructor. Swapping vectors that use the standard allocator does not throw, so the destructor is safe during stack unwinding. Copying is deleted, because two keepers made from one another would restore the lists twice. It has to be constructed after GatherDrillReferences, exactly where the copies are taken now, since the lists as they stand after that call are the ones to put back.

On a normal return the lists are put back slightly later than today, after SortHoles instead of before it. SortHoles receives only the local list, so it has no access to the two lists in run.drill. An exception from SortHoles still leaves them restored. By the time the caller has its result, both lists hold what they held when the keeper was made.

While I am in these functions, the counting step deserves one home. GatherJobToolList and GatherDrilledToolList both try CountHoleDiameter and, when it finds nothing, fill a THole with the diameter and a count of 1 and append it. AddHoleOfDiameter does this for both. CountHoleDiameter keeps its signature and its exact comparison, because tests call it directly with a last index and rely on its true or false result. The two gatherers stay separate functions, since one rounds the box width of a contour and the other takes the diameter from the drilled holes.

The new types and the helper stay in unnamed namespaces, as no other file needs them, and the signatures of the public functions are unchanged. The comment at the top of the source says that JobToolLines looks up a row per diameter and queues one update per line, which hides the new ordering, so I restate it: every diameter has its tool before any message or update. The explanation of the maximum, with its 90 and 95 example, moves next to the comparison it describes.

A test should pin down the refusal first: two diameters, the smaller one past its limit and the larger one without a row. It should expect ESawJobStop, a recording reporter without messages and an empty run.toolUsageUpdates. A second case should define both tools and check that the message, the update with 0 and the comment line still appear. A third should make PieceDrillHoles throw after an earlier piece has named a hole on no face, and then compare both lists with their state before the counting. How best to provoke that failure in a fixture still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Counts the holes of a job by diameter, turns the counts into tool comment lines for the program,
  * and later writes the new usage counters back. JobToolLines drives it: it takes the drilled holes
- * from GatherDrilledToolList, looks up a tool row per diameter and queues one counter update per
- * line in run.toolUsageUpdates. StoreJobToolUsage reads that queue afterwards, so the lines must
+ * from GatherDrilledToolList and looks up a tool row for every diameter. Only when all of them have
+ * a tool does it show the usage limit messages and queue one counter update per line in
+ * run.toolUsageUpdates. StoreJobToolUsage reads that queue afterwards, so the lines must
  * have been built on the same run first. GatherJobToolList is a separate count taken straight from
  * the contours, without the drilling rules.
  */
@@ -19,6 +20,42 @@
 #include "settings/ToolTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts one hole of the diameter: in the entry that has this diameter, or else in a new entry.
+void AddHoleOfDiameter(std::vector<THole>& list, double diameter)
+{
+    if (CountHoleDiameter(list, static_cast<int>(list.size()) - 1, diameter))
+        return;
+    THole entry;
+    entry.Diameter = diameter;
+    entry.holesCount = 1;
+    list.push_back(entry);
+}
+
+// Copies the lists of undrilled holes and slots and puts the copies back at the end of its scope,
+// also when the scope is left by an exception.
+class TDrillListsKeeper {
+public:
+    explicit TDrillListsKeeper(TDrillState& drill)
+        : drill_(drill), holesOnNoFace_(drill.holesOnNoFace), slotsNotDrilled_(drill.slotsNotDrilled)
+    {
+    }
+    ~TDrillListsKeeper()
+    {
+        drill_.holesOnNoFace.swap(holesOnNoFace_);
+        drill_.slotsNotDrilled.swap(slotsNotDrilled_);
+    }
+    TDrillListsKeeper(const TDrillListsKeeper&) = delete;
+    TDrillListsKeeper& operator=(const TDrillListsKeeper&) = delete;
+
+private:
+    TDrillState& drill_;
+    std::vector<std::string> holesOnNoFace_, slotsNotDrilled_;
+};
+
+} // namespace
 
 std::string ToolUsageLimitText(const std::string& toolNumber)
 {
@@ -64,12 +101,7 @@
             // Rounding makes the exact comparison in CountHoleDiameter usable: boxes 7.9 and 8.2
             // wide both count as 8.
             const auto d = static_cast<double>(RoundHalfEvenWhole(r.TopRight.X - r.BottomLeft.X));
-            if (!CountHoleDiameter(list, static_cast<int>(list.size()) - 1, d)) {
-                THole entry;
-                entry.Diameter = d;
-                entry.holesCount = 1;
-                list.push_back(entry);
-            }
+            AddHoleOfDiameter(list, d);
         }
     }
     SortHoles(list);
@@ -80,23 +112,30 @@
 {
     GatherCutLines(s, run);
     GatherDrillReferences(s, v, run);
-    // Both lists are copied after the references are gathered and put back below, so the
-    // PieceDrillHoles calls made here just for counting leave no entries in them.
-    const std::vector<std::string> onNoFace = run.drill.holesOnNoFace, slotList = run.drill.slotsNotDrilled;
+    // Both lists are copied after the references are gathered and put back on leaving, so the
+    // PieceDrillHoles calls made here just for counting leave no entries in them, even when one
+    // of the calls throws.
+    const TDrillListsKeeper keeper(run.drill);
     std::vector<THole> list;
     for (size_t k = 0; k < run.jobPieceOrder.size(); ++k)
         for (const THole& hole : PieceDrillHoles(s, v, run, static_cast<int>(k)))
-            if (!CountHoleDiameter(list, static_cast<int>(list.size()) - 1, hole.Diameter)) {
-                THole entry;
-                entry.Diameter = hole.Diameter;
-                entry.holesCount = 1;
-                list.push_back(entry);
-            }
-    run.drill.holesOnNoFace = onNoFace;
-    run.drill.slotsNotDrilled = slotList;
+            AddHoleOfDiameter(list, hole.Diameter);
     SortHoles(list);
     return list;
 }
+
+namespace {
+
+// A line of the job tool list, worked out but not yet reported, queued or written.
+struct TPlannedToolLine {
+    TToolRow row;
+    double diameter = 0.0;
+    long long holes = 0;
+    long long count = 0; // the new usage counter
+    bool limitPassed = false;
+};
+
+} // namespace
 
 std::vector<std::string> JobToolLines(const TNestingSession& s, const TSettingsDialogValues& v, TSawJobRun& run)
 {
@@ -106,23 +145,29 @@
     std::vector<std::string> lines;
     if (!GCodeFlag(v, "G_JOB_TOOL_LIST"))
         return lines;
+    // Every tool is looked up before anything is shown or queued: RequireToolRow throws at a
+    // diameter without a tool, and a job stopped there must not have reported a usage limit.
+    std::vector<TPlannedToolLine> planned;
     for (const THole& entry : GatherDrilledToolList(s, v, run)) {
-        const double d = entry.Diameter;
-        const TToolRow row = RequireToolRow(run.tools, d);
-        const long long n = entry.holesCount;
-        long long count = row.usageCounter + n;
+        TPlannedToolLine line;
+        line.row = RequireToolRow(run.tools, entry.Diameter);
+        line.diameter = entry.Diameter;
+        line.holes = entry.holesCount;
         // Reaching the maximum is still allowed. With a maximum of 100 and 10 holes, a counter of
         // 90 becomes 100, while 95 would give 105 and restarts at 0, which is also the value
         // printed and queued.
-        if (count > row.maxUsageCounter) {
-            if (s.reporter)
-                s.reporter->Show(TMsgKind::Information, std::string(), ToolUsageLimitText(row.toolNumber),
-                                 TMsgButtons::Ok);
-            count = 0;
-        }
-        run.toolUsageUpdates.push_back(TToolUsageUpdate{row.id, count});
-        lines.push_back(run.Comment("T" + row.toolNumber + " DIAMETER " + DxfNumber(d) + " COUNT: "
-                                    + std::to_string(n) + " USAGE COUNT: " + std::to_string(count)));
+        const long long count = line.row.usageCounter + line.holes;
+        line.limitPassed = count > line.row.maxUsageCounter;
+        line.count = line.limitPassed ? 0 : count;
+        planned.push_back(line);
+    }
+    for (const TPlannedToolLine& line : planned) {
+        if (line.limitPassed && s.reporter)
+            s.reporter->Show(TMsgKind::Information, std::string(), ToolUsageLimitText(line.row.toolNumber),
+                             TMsgButtons::Ok);
+        run.toolUsageUpdates.push_back(TToolUsageUpdate{line.row.id, line.count});
+        lines.push_back(run.Comment("T" + line.row.toolNumber + " DIAMETER " + DxfNumber(line.diameter) + " COUNT: "
+                                    + std::to_string(line.holes) + " USAGE COUNT: " + std::to_string(line.count)));
     }
     return lines;
 }
